The handle tests in the canvas selection suite mostly look at one sample and a count. A fixed text whose outlines have the wrong colour, a drawing that puts most handles in the wrong place, or a selection that requests eight wrong repaint rectangles would still pass. The size and position of a big object's handles are barely checked, and the comment giving its pixel height is wrong. Please make these tests check every shown handle for drawing, selection repaints and the size limit, and also check that a fixed text's right middle handle cannot be hit.

The handle checks in these tests are weaker than they look. For the field, the drawing test asserts eight fills, checks that all are blue, and then compares one rectangle, `fills[4].rect`, with handle 5. The other seven fills could lie anywhere. For the fixed text it asserts twelve fills, but it looks only at the rectangle of `fills[0]` and at the colour and rectangle of `fills[1]`. The outline colour is not asserted for the text at all, although the comment says blue comes first.

A concrete fault shows the gap. Suppose `DrawHandles` wrongly draws handles 0, 1, 2, 3, 5 and 6 for the fixed text. That is still six handles with two fills each, so the size is 12, `fills[0]` is still handle 0 and the test passes. If the test walks the expected indices 0, 1, 2, 6, 7, 8 in order, `fills[6]` has to match handle 6. It would hold handle 3's rectangle instead, and the test fails with the index in the message.

The selection test has the same weakness. It expects eight repaint requests and checks that none of them erases, but it never looks at `pixels`. Eight copies of handle 0's rectangle satisfy it today. I want each shown handle to lie inside exactly one request: with eight copies, handle 0 would be covered eight times and the others not at all, so both counts are wrong. I use containment rather than equality on purpose, because a request that is a pixel larger than its handle would still be a correct repaint, and this test has no reason to forbid that. Requiring exactly one also rejects a request so large that it swallows several handles.

The big merge block is measured only at handle 0, by width and height, and its comment says 160 x 96. That height is wrong for this test. The object covers cell rows 4 to 10, and the cells here are 12 pixels high, because the same test calls `setMetrics(8, 12, 9)` at its start. Six rows are therefore 72 pixels, not 96. The 96 would be right only for rows of 16 pixels. Nothing fails because of it, since no assertion depends on the object's height, but it misleads anyone who works out a handle position from it.

So I correct the comment, check the size limit on all eight shown handles, and pin handle 8 as well, because its position depends on the object's real extent. The object occupies pixels 0, 48, 160, 120. The inner rectangle starts one pixel in, at 1, 49, and ends at 160, 120, so a handle of 6 x 6 in the last corner is 154, 114, 160, 120. With a height of 96 its bottom would be 144, so this number also confirms the corrected comment.

For the fixed text, hit testing is tried where handle 3 would be, but not where handle 5 would be. `HitTestHandles` could skip one and still report the other. On the right side, handle 2 ends at pixel row 5 and handle 8 starts at row 8, so the point 76, 7 can only belong to a wrongly shown handle 5. It has to give `kNoHandle`. I write the point as literal numbers, so the check does not depend on what `GetHandleRect` returns for an index that is not shown.

Several checks need the list of shown handles, so I put it in one small helper next to `HitAtCell`, choosing by `kind()`. Fixed texts have no middle row, and no object shows index 4. Writing the list by hand keeps it independent of the code under test. Deriving it from `HitTestHandles` or from non-empty rectangles would let a fault there hide itself. `GetHandleRect` still supplies the expected rectangles in the drawing loops, which is acceptable because literal numbers pin its results for handle 8 of the big object here, and probably for other indices earlier in the same test.

No existing assertion gets weaker. The single comparisons for handle 5 of the field and handle 0 of the text become cases of the loops, and the size assertions stay in front, so indexing into `fills` stays in range. I leave deselection alone, because whether it asks for erasing is a separate question. The loops depend on handles being drawn in ascending index order, which the present comparison of `fills[4]` with handle 5 already assumes.

@@ -25,6 +25,12 @@
   // Cell 2, 3 gives pixel 20, 56 with cells of 8 x 16. The centre keeps a test clear of the edges
   // between cells.
   return {column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2};
+}
+
+// The handles an object shows, in the order they are drawn.
+std::vector<int> ShownHandles(const FEDObject* object) {
+  if (object->kind() == kKindText) return {0, 1, 2, 6, 7, 8};
+  return {0, 1, 2, 3, 5, 6, 7, 8};
 }
 
 FEDObject* HitAtCell(const FormatEditor* editor, int column, int row) {
@@ -113,13 +119,19 @@
   // lies below handle 0, which ends at 5, and above handle 6, which starts at 8, so only a wrongly
   // shown handle 3 could be hit here.
   EXPECT_EQ(HitTestHandles(&editor_, text, middle.left, middle.bottom - 1), kNoHandle);
+  // Nor is handle 5: at the right edge pixel row 7 lies between handles 2 and 8.
+  EXPECT_EQ(HitTestHandles(&editor_, text, 76, 7), kNoHandle);
   EXPECT_EQ(HitTestHandles(&editor_, text, 2, 2), 0);
 
   // A big object's handles stop at the frame size of the system.
-  FEDObject* big = place(kKindMerge, {0, 4, 20, 10});  // 160 x 96
-  const Rect handle = GetHandleRect(&editor_, big, 0);
-  EXPECT_EQ(handle.width(), 6);
-  EXPECT_EQ(handle.height(), 6);
+  FEDObject* big = place(kKindMerge, {0, 4, 20, 10});  // 160 x 72
+  for (int index : ShownHandles(big)) {
+    const Rect handle = GetHandleRect(&editor_, big, index);
+    EXPECT_EQ(handle.width(), 6) << index;
+    EXPECT_EQ(handle.height(), 6) << index;
+  }
+  // The object is pixels 0, 48, 160, 120, and the last handle ends in its corner.
+  EXPECT_EQ(GetHandleRect(&editor_, big, 8), (Rect{154, 114, 160, 120}));
 }
 
 TEST_F(CanvasSelectionTest, HandlesAreSolidBlueAndAFixedTextsAreOutlined) {
@@ -129,8 +141,11 @@
   std::vector<RecordedFill> fills = RecordedFills(dc.get());
   // Nine positions less the centre. Index 4 is skipped, so the fifth fill belongs to handle 5.
   ASSERT_EQ(fills.size(), 8u);
-  for (const RecordedFill& fill : fills) EXPECT_EQ(fill.color, Rgb(0, 0, 255));
-  EXPECT_EQ(fills[4].rect, GetHandleRect(&editor_, box, 5));
+  const std::vector<int> solid = ShownHandles(box);
+  for (size_t i = 0; i < solid.size(); ++i) {
+    EXPECT_EQ(fills[i].color, Rgb(0, 0, 255)) << solid[i];
+    EXPECT_EQ(fills[i].rect, GetHandleRect(&editor_, box, solid[i])) << solid[i];
+  }
 
   // A fresh device keeps the fills of the first drawing out of the counts below.
   ScopedDc second(CreateRecordingDc(200, 200, 96));
@@ -140,11 +155,16 @@
   // Six handles with two fills each, blue first and then the white inside, so odd entries are the
   // white ones.
   ASSERT_EQ(fills.size(), 12u);
-  const Rect first = GetHandleRect(&editor_, text, 0);
-  EXPECT_EQ(fills[0].rect, first);
-  EXPECT_EQ(fills[1].color, Rgb(255, 255, 255));
-  EXPECT_EQ(fills[1].rect,
-            (Rect{first.left + 1, first.top + 1, first.right - 1, first.bottom - 1}));
+  const std::vector<int> outlined = ShownHandles(text);
+  for (size_t i = 0; i < outlined.size(); ++i) {
+    const Rect outer = GetHandleRect(&editor_, text, outlined[i]);
+    EXPECT_EQ(fills[2 * i].color, Rgb(0, 0, 255)) << outlined[i];
+    EXPECT_EQ(fills[2 * i].rect, outer) << outlined[i];
+    EXPECT_EQ(fills[2 * i + 1].color, Rgb(255, 255, 255)) << outlined[i];
+    EXPECT_EQ(fills[2 * i + 1].rect,
+              (Rect{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}))
+        << outlined[i];
+  }
 }
 
 TEST_F(CanvasSelectionTest, SelectingASelectedObjectRepaintsNothing) {
@@ -153,6 +173,16 @@
   EXPECT_EQ(editor_.currentObject, a);
   EXPECT_EQ(repaint_.repaints.size(), 8u);  // its handles, not erased
   for (const Repaint& r : repaint_.repaints) EXPECT_FALSE(r.erase);
+  // Each handle lies inside exactly one of the requests.
+  for (int index : ShownHandles(a)) {
+    const Rect h = GetHandleRect(&editor_, a, index);
+    int covering = 0;
+    for (const Repaint& r : repaint_.repaints) {
+      const Rect& p = r.pixels;
+      covering += p.left <= h.left && p.top <= h.top && p.right >= h.right && p.bottom >= h.bottom;
+    }
+    EXPECT_EQ(covering, 1) << index;
+  }
   repaint_.repaints.clear();
   // False although the object is selected: when nothing changes, the result tells whether the
   // object is unselected.
